While no client is connected, the connection manager shows a bare title bar whose only button closes the window, and closing ends the process. Someone who just wants the window out of the way has no control there for that. Add a minimise button next to the close button, in the same look. The close button should look and behave as it does now.

The title bar built here gets a stretching drag area and then one QToolButton, `cmCloseButton`, whose press calls `closeWindow` on the context. That is the bar's only button. In this program the window's close ends the process, so a user who wants the window out of sight has to give up receiving connections. The shell that appears once clients are connected has its own minimise button, so the gap is probably limited to the waiting page that uses this bar.

The context probably offers `minimizeWindow` as an empty-checkable callback beside `closeWindow`; its declaration still has to be checked. If so, the new button can go through it just as the close button goes through `closeWindow`: hold the context weakly, lock it on use, and do nothing if the context or the callback is missing. Calling the window hub directly from the bar would work too, but it would give the window a second way to minimise beside the one the context already offers.

The two buttons should look alike, and the close button's look takes six setter calls: object name, fixed size, auto-raise, focus policy, text and style sheet. Copying them would let the two drift apart, so I move them into a small file-local helper, `cmBarButton`, which takes the object name, the glyph and the parent. For the close button the helper receives `cmCloseButton` and `\u2715` and applies the same 28 by 28 size, `Qt::NoFocus` and style sheet, so its appearance does not change. The minimise button passes `cmMinimizeButton` and `\u2212`.

The signal is where the two should differ. Close acts on `pressed`, which suits a window that is about to go away. A minimised window comes back, and if it disappeared while the mouse button was still down, the release might never reach the QToolButton and it could return looking pressed. I therefore connect minimise to `clicked`. Pressing it, dragging off and releasing elsewhere then does nothing, while a full click calls `minimizeWindow` once. The minimise button sits between the drag area and the close button, so close stays at the right end and the drag area gives up at least the button's 28 pixels.

Today, looking up `cmMinimizeButton` in the bar finds nothing, and pressing `cmCloseButton` calls `closeWindow`. Afterwards the lookup finds a 28 by 28 button, clicking it calls `minimizeWindow` and leaves `closeWindow` alone, and a press on `cmCloseButton` still closes at once. A test should pin down those two actions separately, and also check that a mouse press without a release on the minimise button triggers nothing. A context whose `minimizeWindow` is empty is worth a case too: the click must then be harmless.

@@ -86,6 +86,19 @@
   std::shared_ptr<DesktopTabController> tabs_;
   std::weak_ptr<CmContext> cx_;
 };
+
+// A flat button of the waiting page's title bar, showing just its glyph. It takes no focus and is
+// as high as the bar; the caller connects it and puts it into the row.
+QToolButton* cmBarButton(const QString& name, const QString& glyph, QWidget* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setFixedSize(28, 28);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setText(glyph);
+  button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; font-size: 14px; }"));
+  return button;
+}
 
 // The window at the top right of its screen with that width.
 void placeTopRight(AppInstance& app, int width) {
@@ -287,14 +300,15 @@
   auto* drag = new DragArea;
   drag->setObjectName(QStringLiteral("cmDragArea"));
   row->addWidget(drag, 1);
-  auto* close = new QToolButton(bar);
-  close->setObjectName(QStringLiteral("cmCloseButton"));
-  close->setFixedSize(28, 28);
-  close->setAutoRaise(true);
-  close->setFocusPolicy(Qt::NoFocus);
-  close->setText(QStringLiteral("\u2715"));
-  close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; font-size: 14px; }"));
   std::weak_ptr<CmContext> weak = cx_;
+  auto* minimize = cmBarButton(QStringLiteral("cmMinimizeButton"), QStringLiteral("\u2212"), bar);
+  // Connected to clicked, because this window comes back: minimised on the way down, the button
+  // could miss its release and still look pressed afterwards.
+  connect(minimize, &QToolButton::clicked, minimize, [weak] {
+    if (auto cx = weak.lock(); cx && cx->minimizeWindow) cx->minimizeWindow();
+  });
+  row->addWidget(minimize);
+  auto* close = cmBarButton(QStringLiteral("cmCloseButton"), QStringLiteral("\u2715"), bar);
   // Connected to pressed rather than clicked, so the window closes on the button's way down.
   connect(close, &QToolButton::pressed, close, [weak] {
     if (auto cx = weak.lock(); cx && cx->closeWindow) cx->closeWindow();
